Reading a cooking time from the notes gives no clue when part of it is dropped. A value that cannot be stored, a sum out of range, a "/" with no room for a fraction or a mark too far into the text is passed over silently, and the entry just shows an unexpected number. We want a trace on the error stream, off by default and switched on by setting the environment variable HOBWATCH_TRACE_PHRASES. It should say where the marks were found and which steps were skipped and why, without printing the phrase itself. The readings must stay the same.

The phrase reader is built to carry on whatever it is given, and the price is that it hides its decisions. `StoreSingle` assigns the field only when `ToSingle` returns a value, and otherwise does nothing. `StoreFormattedSum` returns early on an infinite sum. `RecordPosition` turns a position above `kLastPosition` into 0, which is also the value for a mark that is not there. In all three cases the caller gets a plausible text and no hint that something was left out.

Take the selection "1 5/0". The "/" is at position 4, `whole` becomes 1, and the division gives infinity. `ToSingle` refuses that, so `frac` stays 0 and the phrase becomes "1". Somebody looking at that entry cannot tell whether the fraction was refused, never looked for, or read as zero. With the trace on, the same selection still gives "1", but the error stream has two lines: "time phrase: 5 characters, 'h' at 0, '/' at 4 (0: none)" and "time phrase: frac keeps 0: cannot store inf".

An ordinary phrase is worth following too, because the split between hours and minutes is a guess based on the first digit at or after the "h". For "1 hour 20 minutes" the "h" is at position 3 and the first digit after it is at position 8. The result is "1.33 hr" both now and afterwards. The trace adds a first line with 17 characters, 'h' at 3 and '/' at 0, and then "minutes start at 8". If a phrase is ever split in the wrong place, that second line shows it directly.

I do not want to change `PhraseReading` to carry diagnostics. The note entry code and the `Text1` click handler both take that struct as it is, and neither has a use for an explanation. Throwing or returning an error is also wrong, since `ParseTimePhrase` promises never to fail. A side channel on the error stream leaves the contract alone, and `std::cerr` needs nothing beyond the standard library.

The trace has to be off by default. The parser is also driven by a fuzz target, where a line per refused value would bury everything else, and normal users have no interest in the output. A compile-time switch would be cheaper still, but then diagnosing a strange entry would need a special build. An environment variable works with the program that is already installed. I read it once into a function-local static, so a disabled trace costs one check per call, and setting the variable after the first traced call in a process has no effect. Any value turns it on, because only its presence is tested.

The notes are the user's own text, so I keep the phrase out of the output. The lines carry lengths, positions and the numbers that were read, which is enough to work out which step went wrong. Someone who has the phrase at hand can match the positions to it, and someone who pastes the trace elsewhere does not give away a whole selection by accident.

To make a refusal understandable, `StoreSingle` needs to know which field it is filling, so it takes a name next to the value. `RecordPosition` likewise takes the mark it is recording, because "past 32767" alone would not say whether the "h" or the "/" was lost. Both are helpers local to this file, so the extra parameter affects no other code. The comparison in `RecordPosition` is turned round, but the outcome is identical: 32767 is still kept and 32768 still becomes 0.

Two more branches deserve a line. In `ReadFraction` the fraction is read only when `slashPos` is at least 2 and below `kLastPosition`. For "/4" the slash is at position 1, so nothing is read and the phrase turns into "0", which looks odd without an explanation. In `ReadHoursAndMinutes` the loop may end without finding a digit, which is normal for "2 hours". I report the range that was scanned there. After a fraction has shortened the phrase, the start of that range can lie beyond its end, and the line then shows an empty range, which is accurate.

The spelling of special values is left to the standard library. Infinity prints as "inf", but 0 divided by 0 may appear as "nan" or "-nan" depending on the platform, so nobody should match that text exactly. I also expect a Windows build may warn about `std::getenv`; whether the project treats that warning as an error still has to be checked.

The tests should pin down first that the readings do not move: "1 5/0" gives "1" and "1 hour 20 minutes" gives "1.33 hr", with the variable set and unset. A test of the trace itself has to set the variable before the first parse in its process, then capture `std::cerr` and look for the `frac` line. It should also check that the words of the phrase do not appear in the captured text, and that nothing is written when the variable is absent.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 
 #include "runtime/number_format.h"
@@ -18,19 +20,45 @@
 // Positions and the scan index are 16-bit: nothing beyond this can be recorded or reached.
 constexpr std::size_t kLastPosition = 32767;
 
-std::size_t RecordPosition(std::size_t position) {
-    return position <= kLastPosition ? position : 0;
+// Set to any value, this environment variable turns the trace of the reading on.
+constexpr const char* kTraceVariable = "HOBWATCH_TRACE_PHRASES";
+
+// Looked up once: a later change of the variable has no effect.
+bool Tracing() {
+    static const bool tracing = std::getenv(kTraceVariable) != nullptr;
+    return tracing;
 }
 
-void StoreSingle(float& field, double value) {
+// Writes one line to the error stream when the trace is on. Pass positions and values, never the
+// phrase itself: the notes are the user's own text.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+    if (Tracing()) {
+        std::cerr << "time phrase: ";
+        (std::cerr << ... << parts) << '\n';
+    }
+}
+
+std::size_t RecordPosition(std::size_t position, char mark) {
+    if (position > kLastPosition) {
+        Trace("'", mark, "' at ", position, " is past ", kLastPosition, ", taken as absent");
+        return 0;
+    }
+    return position;
+}
+
+void StoreSingle(float& field, double value, std::string_view name) {
     if (const std::optional<float> single = ToSingle(value)) {
         field = *single;
+    } else {
+        Trace(name, " keeps ", field, ": cannot store ", value);
     }
 }
 
 void StoreFormattedSum(std::u32string& phrase, float whole, float frac, std::string_view pattern) {
     const float sum = whole + frac;
     if (std::isinf(sum)) {
+        Trace("phrase kept: ", whole, " + ", frac, " is out of range");
         return;
     }
     const std::string text = FormatNumber(sum, pattern);
@@ -41,13 +69,15 @@
 void ReadFraction(std::u32string& phrase, std::size_t slashPos, bool toHours, float& whole,
                   float& frac) {
     if (slashPos >= 2) {
-        StoreSingle(whole, ReadNumber(Middle(phrase, 1, slashPos - 2)));
+        StoreSingle(whole, ReadNumber(Middle(phrase, 1, slashPos - 2)), "whole");
     }
     if (slashPos >= 2 && slashPos < kLastPosition) {
         const double numerator = ReadNumber(Middle(phrase, slashPos - 1, 1));
         const double denominator = ReadNumber(Middle(phrase, slashPos + 1, 1));
         // A zero denominator gives an infinity or NaN, which StoreSingle refuses.
-        StoreSingle(frac, numerator / denominator);
+        StoreSingle(frac, numerator / denominator, "frac");
+    } else {
+        Trace("no fraction read: no room for its digits around '/' at ", slashPos);
     }
     StoreFormattedSum(phrase, whole, frac, "#0.##");
     if (toHours) {
@@ -61,12 +91,14 @@
     for (std::size_t index = hourPos; index <= last; ++index) {
         const char32_t code = phrase[index - 1];
         if (code >= U'0' && code <= U'9') {
-            StoreSingle(whole, ReadNumber(Middle(phrase, 1, index - 1)));
-            StoreSingle(frac, ReadNumber(Middle(phrase, index)) / 60);
+            Trace("minutes start at ", index);
+            StoreSingle(whole, ReadNumber(Middle(phrase, 1, index - 1)), "whole");
+            StoreSingle(frac, ReadNumber(Middle(phrase, index)) / 60, "frac");
             StoreFormattedSum(phrase, whole, frac, "#0.## hr");
             return;
         }
     }
+    Trace("no minutes read: no digit in positions ", hourPos, " to ", last);
 }
 
 }  // namespace
@@ -74,8 +106,9 @@
 PhraseReading ParseTimePhrase(std::string_view selection) {
     const std::u32string decoded = DecodeUtf8(selection);
     std::u32string phrase(Trim<char32_t>(decoded, U" "));
-    const std::size_t hourPos = RecordPosition(Find(UpperCaseAscii(phrase), U'H'));
-    const std::size_t slashPos = RecordPosition(Find(phrase, U'/'));
+    const std::size_t hourPos = RecordPosition(Find(UpperCaseAscii(phrase), U'H'), 'h');
+    const std::size_t slashPos = RecordPosition(Find(phrase, U'/'), '/');
+    Trace(phrase.size(), " characters, 'h' at ", hourPos, ", '/' at ", slashPos, " (0: none)");
     float whole = 0;
     float frac = 0;
     if (slashPos != 0) {
